The document deletion tests check the basic renumbering and file removal, but they miss parts of what callers depend on. They never look at which files a deletion reports as not removed. They do not show that a file survives while only a sent copy still names it. They also leave out positions stored without leading zeros, gaps in the numbering, documents in a subcategory, and tree rows whose text does not match the document.

Please cover these cases, and check that a deletion succeeds after earlier attempts have failed. A regression here would lose media files or misplace documents.

DeleteDocCUT takes an optional second argument, filesKept, which receives the files that should have gone but could not be removed. The present calls in these tests pass only the serial number, so that report could be wrong in either direction without a test failing. That is the clearest gap, because a caller has no other direct way to learn that a media file has stayed behind after its document was deleted.

The report needs to be pinned from both sides. On a normal deletion it has to be empty, so I pass a list in renumbers and mediaRowsAndFiles and check that it is empty. The same check belongs in missingFileAndNoMedia, where own.jpg is removed before the deletion. A file that is already gone counts as deleted, so it must not be reported as kept. For a deletion that fails, nothing should have gone, so the list must be empty there too. I check that at every injected step and in documentRowGone.

The other side needs a file that really cannot be removed. Taking write permission away from the media folder is the obvious way, but it does nothing when the tests run as root. Instead I remove own.jpg and write own.jpg/inside.txt, which puts a folder with content under the stored name. A file removal fails on that for any user. The deletion must still return true, because the document rows are gone, and the list must hold exactly one entry.

I check that this entry contains own.jpg rather than that it equals own.jpg. The declaration says that the list gets the files, but it does not say whether they come as bare names or as full paths. The test should not fix a detail that is not promised. I also give D2 a second file, other.jpg, and expect it to be gone afterwards, so that one stubborn file does not stop the removal of the others. I make no claim there about the error log, because whether a kept file is logged would still have to be checked.

The second gap concerns sent copies. In mediaRowsAndFiles, d3.jpg stays because D4 names it as a file of its own. That does not show what happens when the only remaining reference is a copy row. The new case deletes D1 while D2 still holds a copy of d1.jpg, and it expects d1.jpg to remain along with all three of D2's media rows. If the check for remaining references skipped copies, D2 would be left pointing at a missing file.

The same case then deletes D2. Its own file own.jpg goes, but d1.jpg stays in the folder, because a copy row never makes the file the document's own. One could argue that the last reference should take the file with it. However, the declared rule for DeleteDataRecCUT is that only file-stored media that are not copies are listed for removal. The test records that rule and does not invent a stricter one.

The third gap is in positions. They are texts in TabMain, but they are compared as numbers. With eight digits in every row, a text comparison and a numeric comparison give the same order, so the rows in renumbers cannot tell the two apart. The new "9 of 12" row adds a deletion just before the step from one digit to two, but it also uses padded positions. A separate case with short positions is therefore needed.

In that case D1 is stored at '1' and D2 at '2', while D3 and D4 keep '00000003' and '00000004'. Deleting D2 compares the others with '2'. As texts, '00000003' sorts before '2', so D3 and D4 would not move at all. As numbers, 3 and 4 are greater than 2, so D3 ends at 00000002 and D4 at 00000003. D1 lies before the deleted position, so it is not touched and keeps '1'. The helper positions() sorts by the stored text, which is why D1@1 comes last in the expected list.

I delete D2's tree row before that deletion. A short position leaves it open which tree key belongs to the document, and a row left behind at that key could collide with D3 moving into it. Without that row, the expected tree keys depend only on D3 and D4, whose positions are padded. I do not check the error log in this case, since the missing tree row is part of the setup.

Gaps are a related question. With D1, D2 and a document D9 at position 9, deleting D1 must give D2 position 1 and D9 position 8. An implementation that renumbered the whole category from 1 would put D9 at 2, and the existing contiguous inputs would not notice the difference. I create D9 with another owner and as a public document. This lets the same case show that a move changes neither UserInsert in the two tables nor Allow2Public, which are the values that decide who may view or change a document.

In renumbers, the present rows outside the category belong to C02, whose key shares only a short prefix with C01. A subcategory is the harder neighbour, because C0101 begins with the whole key of its parent. I add a document BELOW at position 5 of C0101, with the tree key C010100000005. Code that picked tree rows by a prefix of the key could catch it, so both its tree key and its TvIdx must stay. In the sorted tree keys it falls after the documents of C01 and before C0200000005, so it goes between them in the expected list.

Tree rows are looked up by key and by text together. The next case keeps the row at D3's key but changes its text to OTHER. Deleting D1 moves D2 to position 1, while the lookup for D3 finds no match and is logged under "ModCut: EditDataTv". D3 itself still moves to position 2 in TabMain. Deleting D3 afterwards looks for its row at position 2, finds none and logs "ModCut: DeleteDataTV". The row with the text OTHER stays at position 3 throughout. I chose the last document for this because nothing has to move into the key that OTHER occupies.

The loop over injected failures checks that each failed attempt leaves the snapshot as it was. It does not show that the document can still be deleted afterwards, which a lock or an open transaction left behind could prevent. After the loop I therefore delete D2 once more with no fault set. I expect the remaining documents at consecutive positions, own.jpg gone and an empty error log, since the loop empties TabErrLog after every step.

The quoted serial also deserves a closer look. At present its case checks positions and files, so a tree row of that document could be left behind without a failure. I add the tree keys, D1's media and the error log to it. All of this rests on helpers and calls that the tests already have, so no new include is needed. No existing check is dropped, and each new expectation follows from the declared behaviour of the deletion or from the rows that the test sets up.

@@ -47,6 +47,7 @@
         QTest::newRow("2 of 4") << 4 << 2 << QList<int>{1, 3, 4};
         QTest::newRow("the last") << 4 << 4 << QList<int>{1, 2, 3};
         QTest::newRow("1 of 10") << 10 << 1 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("9 of 12") << 12 << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
         QTest::newRow("the only one") << 1 << 1 << QList<int>{};
     }
     void renumbers() {
@@ -57,12 +58,47 @@
         addCategory(count);
         sql("INSERT INTO TabMain (SerialNo, CatId, TvIdx) VALUES ('ELSEWHERE', 'C02', '00000005')");
         sql("INSERT INTO TabTV (tvid, tExt, Rec) VALUES ('C0200000005', 'ELSEWHERE', 1)");
-
-        QVERIFY(ModCUT::DeleteDocCUT(QString("D%1").arg(deleted)));
-
+        // A category below this one: its keys begin with this category's key.
+        sql("INSERT INTO TabMain (SerialNo, CatId, TvIdx) VALUES ('BELOW', 'C0101', '00000005')");
+        sql("INSERT INTO TabTV (tvid, tExt, Rec) VALUES ('C010100000005', 'BELOW', 1)");
+
+        QStringList kept;
+        QVERIFY(ModCUT::DeleteDocCUT(QString("D%1").arg(deleted), &kept));
+
+        QCOMPARE(kept, QStringList());
         QCOMPARE(positions(), docs(left));
-        QCOMPARE(treeKeys(), keys(left) << "C0200000005=ELSEWHERE");
+        QCOMPARE(treeKeys(), keys(left) << "C010100000005=BELOW" << "C0200000005=ELSEWHERE");
+        QCOMPARE(sqlValue("SELECT TvIdx FROM TabMain WHERE SerialNo = 'BELOW'").toString(), QString("00000005"));
         QCOMPARE(sqlValue("SELECT TvIdx FROM TabMain WHERE SerialNo = 'ELSEWHERE'").toString(), QString("00000005"));
+        QCOMPARE(errorTags(), QStringList());
+    }
+
+    // Positions are compared as numbers, not as texts: a row without the leading zeros counts at
+    // its place, and the documents that move get eight digits.
+    void positionsWithoutZeros() {
+        Fixture fx;
+        addCategory(4);
+        sql("UPDATE TabMain SET TvIdx = '1' WHERE SerialNo = 'D1'");
+        sql("UPDATE TabMain SET TvIdx = '2' WHERE SerialNo = 'D2'");
+        // Which tree key a short position stands for is not the matter here.
+        sql("DELETE FROM TabTV WHERE tExt = 'D2'");
+        QVERIFY(ModCUT::DeleteDocCUT("D2"));
+        QCOMPARE(positions(), (QStringList{"D3@00000002", "D4@00000003", "D1@1"}));
+        QCOMPARE(treeKeys(), keys({1, 3, 4}));
+    }
+
+    // A gap that was there before stays: a later document moves one position, no further, and
+    // keeps its owner and its public flag.
+    void movesOnePositionOnly() {
+        Fixture fx;
+        addCategory(2);
+        addDoc("D9", 9, "OTHER", true);
+        QVERIFY(ModCUT::DeleteDocCUT("D1"));
+        QCOMPARE(positions(), (QStringList{"D2@" + Keys::TvIdx(1), "D9@" + Keys::TvIdx(8)}));
+        QCOMPARE(treeKeys(), (QStringList{Keys::DocNodeKey(Cat, 1) + "=D2", Keys::DocNodeKey(Cat, 8) + "=D9"}));
+        QCOMPARE(sqlValue("SELECT UserInsert FROM TabMain WHERE SerialNo = 'D9'").toString(), QString("OTHER"));
+        QCOMPARE(sqlValue("SELECT UserInsert FROM TabTV WHERE tExt = 'D9'").toString(), QString("OTHER"));
+        QVERIFY(sqlValue("SELECT Allow2Public FROM TabMain WHERE SerialNo = 'D9'").toBool());
         QCOMPARE(errorTags(), QStringList());
     }
 
@@ -78,13 +114,18 @@
         addMedia("D3", 2, "shared.jpg", true);
         addMedia("D2", 4, "shared.jpg", true);
 
-        QVERIFY(ModCUT::DeleteDocCUT("D3"));
+        // A file that stays for another document is not one that could not be removed.
+        QStringList kept;
+        QVERIFY(ModCUT::DeleteDocCUT("D3", &kept));
+        QCOMPARE(kept, QStringList());
         QCOMPARE(mediaOf("D3"), QStringList());
         QCOMPARE(mediaFiles(), (QStringList{"d1.jpg", "d3.jpg", "own.jpg", "shared.jpg"}));
 
-        QVERIFY(ModCUT::DeleteDocCUT("D2"));
+        QVERIFY(ModCUT::DeleteDocCUT("D2", &kept));
+        QCOMPARE(kept, QStringList());
         QCOMPARE(mediaOf("D2"), QStringList());
         QCOMPARE(mediaOf("D1"), (QStringList{"d1.jpg", "own.jpg"}));
+        QCOMPARE(mediaOf("D4"), QStringList{"d3.jpg"});
         QCOMPARE(mediaFiles(), (QStringList{"d1.jpg", "d3.jpg"}));
         QCOMPARE(positions(), docs({1, 4}));
         QCOMPARE(errorTags(), QStringList());
@@ -95,11 +136,48 @@
         Fixture fx;
         mixedMedia();
         QVERIFY(QFile::remove(ModHeader::ServerMediaPath + "own.jpg"));
-        QVERIFY(ModCUT::DeleteDocCUT("D2"));
+        QStringList kept;
+        QVERIFY(ModCUT::DeleteDocCUT("D2", &kept));
+        QCOMPARE(kept, QStringList());
         QCOMPARE(mediaOf("D2"), QStringList());
-        QVERIFY(ModCUT::DeleteDocCUT("D4"));
+        QVERIFY(ModCUT::DeleteDocCUT("D4", &kept));
+        QCOMPARE(kept, QStringList());
         QCOMPARE(mediaFiles(), (QStringList{"d1.jpg", "d3.jpg"}));
         QCOMPARE(positions(), docs({1, 3}));
+        QCOMPARE(errorTags(), QStringList());
+    }
+
+    // A file that cannot be removed does not undo the deletion: the caller is told of it, and
+    // the document's other files still go.
+    void fileThatCannotBeRemoved() {
+        Fixture fx;
+        mixedMedia();
+        addMedia("D2", 4, "other.jpg", true);
+        // A folder with something in it, under the stored name: no user can remove it as a file.
+        const QString path = ModHeader::ServerMediaPath + "own.jpg";
+        QVERIFY(QFile::remove(path));
+        writeFile(path + "/inside.txt", "BYTES");
+        QStringList kept;
+        QVERIFY(ModCUT::DeleteDocCUT("D2", &kept));
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY2(kept.first().contains("own.jpg"), qPrintable(kept.first()));
+        QVERIFY(QFile::exists(path + "/inside.txt"));
+        QCOMPARE(mediaOf("D2"), QStringList());
+        QCOMPARE(mediaFiles(), (QStringList{"d1.jpg", "d3.jpg"}));
+        QCOMPARE(positions(), docs({1, 3, 4}));
+    }
+
+    // A sent copy keeps the file when the document it came from goes; the copy's own document
+    // never takes the file with it.
+    void sentCopyKeepsTheFile() {
+        Fixture fx;
+        mixedMedia();
+        QVERIFY(ModCUT::DeleteDocCUT("D1"));
+        QCOMPARE(mediaOf("D2"), (QStringList{"own.jpg", "stored.txt", "d1.jpg"}));
+        QCOMPARE(mediaFiles(), (QStringList{"d1.jpg", "d3.jpg", "own.jpg"}));
+        QVERIFY(ModCUT::DeleteDocCUT("D2"));
+        QCOMPARE(mediaFiles(), (QStringList{"d1.jpg", "d3.jpg"}));
+        QCOMPARE(positions(), docs({3, 4}));
         QCOMPARE(errorTags(), QStringList());
     }
 
@@ -113,6 +191,9 @@
         QVERIFY(ModCUT::DeleteDocCUT("X' OR '1'='1"));
         QCOMPARE(positions(), docs({1, 2}));
         QCOMPARE(mediaFiles(), QStringList{"d1.jpg"});
+        QCOMPARE(treeKeys(), keys({1, 2}));
+        QCOMPARE(mediaOf("D1"), QStringList{"d1.jpg"});
+        QCOMPARE(errorTags(), QStringList());
     }
 
     // Whatever step fails (opening, reading, any delete or move, the last media row, the
@@ -135,7 +216,9 @@
         // Logging and the rollback are not steps of the deletion: each run fails one step of it.
         for (int step = 1; step <= steps; ++step) {
             Db::InjectFault({.atStep = step, .containing = {}});
-            QVERIFY2(!ModCUT::DeleteDocCUT("D2"), qPrintable(QString("step %1").arg(step)));
+            QStringList kept;
+            QVERIFY2(!ModCUT::DeleteDocCUT("D2", &kept), qPrintable(QString("step %1").arg(step)));
+            QCOMPARE(kept, QStringList());
             QVERIFY(Db::FaultFired());
             Db::ClearFault();
             QCOMPARE(snapshot(), before);
@@ -145,6 +228,12 @@
             sql("DELETE FROM TabErrLog");
         }
         QCOMPARE(seen.size(), tags.size());
+
+        // The failed runs leave nothing in the way of a deletion that can run.
+        QVERIFY(ModCUT::DeleteDocCUT("D2"));
+        QCOMPARE(positions(), docs({1, 3, 4}));
+        QCOMPARE(mediaFiles(), (QStringList{"d1.jpg", "d3.jpg"}));
+        QCOMPARE(errorTags(), QStringList());
     }
 
     // A document row already gone deletes nothing else, not even its media.
@@ -153,9 +242,27 @@
         mixedMedia();
         sql("DELETE FROM TabMain WHERE SerialNo = 'D2'");
         const QStringList before = snapshot();
-        QVERIFY(!ModCUT::DeleteDocCUT("D2"));
+        QStringList kept;
+        QVERIFY(!ModCUT::DeleteDocCUT("D2", &kept));
+        QCOMPARE(kept, QStringList());
         QCOMPARE(snapshot(), before);
         QCOMPARE(errorTags(), QStringList{"ModCut: DeleteDataMainCUT"});
+    }
+
+    // A tree row at the document's key but with another text is not the document's: it is
+    // neither moved nor deleted, and the lookup is logged as one that found no row.
+    void treeRowOfAnotherText() {
+        Fixture fx;
+        addCategory(3);
+        sql("UPDATE TabTV SET tExt = 'OTHER' WHERE tExt = 'D3'");
+        const QStringList tree{Keys::DocNodeKey(Cat, 1) + "=D2", Keys::DocNodeKey(Cat, 3) + "=OTHER"};
+        QVERIFY(ModCUT::DeleteDocCUT("D1"));
+        QCOMPARE(positions(), docs({2, 3}));
+        QCOMPARE(treeKeys(), tree);
+        QVERIFY(ModCUT::DeleteDocCUT("D3"));
+        QCOMPARE(positions(), docs({2}));
+        QCOMPARE(treeKeys(), tree);
+        QCOMPARE(errorTags(), (QStringList{"ModCut: EditDataTv", "ModCut: DeleteDataTV"}));
     }
 
     // A tree row that is not there is logged; the deletion and the renumbering go on, and the
